Once a connection has looked up a table's NOT NULL columns, a column that the table gains later is reported as SQL_NULLABLE_UNKNOWN for as long as that connection lives, even when it is declared NOT NULL. Long-lived and pooled connections that outlast a schema change therefore give worse answers than a fresh connection does. A result column read from such a new table column should get its real nullability as soon as the describing session can see it. The table's other columns may take the catalog's current answer at the same time.

resolve_nullability decides whether to ask the catalog by looking at tables only. It collects a table_oid into missing when session.not_null does not contain that OID, and look_up is called only when missing is not empty. The loop that sets the answers, however, looks one level deeper: it finds the table, then finds source.table_column inside it, and continues when the column is absent. The two loops disagree about what it means for the cache to know something.

That disagreement is the bug. A table that is in the cache without one of its columns passes the first test, so nobody asks, and fails the second, so the record keeps SQL_NULLABLE_UNKNOWN. Nothing in either loop can ever change that state, because the presence of the table is exactly what suppresses the next question.

The ordinary way into this state is ALTER TABLE ... ADD COLUMN after the first lookup. Take a table with OID 16402 whose columns are id, attribute 1, NOT NULL, and name, attribute 2, nullable. The first description caches {1: true, 2: false} for these two columns. The table then gains code, attribute 3, NOT NULL with a default, and the application runs SELECT id, code on that table.

Under the present lines contains(16402) is true, so missing stays empty. id is answered from the cache as SQL_NO_NULLS, and the lookup of attribute 3 hits end(), so code stays SQL_NULLABLE_UNKNOWN. With the new lines code has no cached answer, so 16402 is asked about again, the entry for these three columns becomes {1: true, 2: false, 3: true}, and both columns come out as SQL_NO_NULLS. The next description of the same query finds both answers in the cache and sends nothing.

A variant involves the application's own transaction. If the column is added but not yet committed, the private session cannot see it, and SQL_NULLABLE_UNKNOWN is the honest answer at that moment. The comment above look_up already promises that a table in this position is asked about again next time. A column deserves the same promise, and today it does not get it once the table itself is cached. I extend that comment to columns, since the rule now holds for both.

There is a rarer path too. If the catalog's reply breaks off partway, look_up has probably already stored the rows that arrived, because it seems to fill the cache as it reads. The table would then be present with only some of its columns, and the rest would be stuck in the same way. Testing for the column instead of the table repairs this case without any extra bookkeeping, since a column that never arrived is simply still unanswered.

I therefore put the cache lookup in one place. cached_not_null returns the declared NOT NULL flag for a result column's source, or an empty optional when the cache does not have it. tables_to_ask uses it to choose the tables, and the answering loop uses it to set the records. With a single definition of "known", the two passes cannot drift apart again. The result is an optional<bool>, so the test in tables_to_ask spells out has_value(): a cached false is an answer, and must not be read as a missing one.

One case needs care before the test becomes finer. A whole row selected as a single value, as in SELECT t FROM t, can name its table while carrying attribute number 0. No catalog answer will ever exist for that number, so a plain column test would ask the server again on every call. is_table_column excludes it by requiring both numbers to be nonzero. Today such a result triggers one lookup of the table and stays SQL_NULLABLE_UNKNOWN; afterwards it stays SQL_NULLABLE_UNKNOWN without causing a lookup by itself.

I considered asking the catalog on every call, which would also notice a constraint changed on a column that is already cached. That gives up the cache, and describe.cpp calls resolve_nullability from its column description work, so an application that describes columns one at a time would probably pay a round trip for each of them. I also considered clearing the cache when the application runs DDL, but another session can alter the table just as well, and this connection would never learn of it.

Another option is to erase the table's entry before asking again. I prefer to leave the entry in place, because if the describing session cannot be opened or the query fails, the columns already known should keep their answers. When the question succeeds, the columns the catalog names take its current answers, so a second lookup may also correct an older column. A column dropped meanwhile may linger in the map, but PostgreSQL does not reuse attribute numbers within a table, so the leftover entry cannot be mistaken for a newer column.

The cost is limited. A table whose needed columns are all cached is still not asked about. A column the describing session cannot see yet causes one catalog query per call until it becomes visible, which is what an unseen table already costs. The comment on resolve_nullability in describe.h says the catalog is asked at most once per table; unseen tables already go beyond that, and new columns now do too, so that sentence should be reworded separately. The comment at the top of this file makes the same claim, and I correct it here.

The bounds stay as they are. tables_to_ask takes n, so only the columns the application sees can trigger a lookup, and the size comparison just before the lock ensures that sources has one entry per record. Each table is still listed once, through the same std::find test, even when several of its columns are unanswered. The whole pass still runs under session.mutex, so nothing but look_up can change the cache between choosing the tables and reading the answers.

A test should describe a table, add a NOT NULL column and a nullable one, and expect SQL_NO_NULLS and SQL_NULLABLE for them on the same connection. A second test should add the column inside an open transaction, expect SQL_NULLABLE_UNKNOWN, commit, and then expect SQL_NO_NULLS. It is also worth checking that a repeated description sends no further catalog query, and that a whole-row column stays unknown without sending one.

@@ -2,7 +2,9 @@
 // straight from a table, the table's OID and the column's attribute number; the catalog knows
 // which of those are declared NOT NULL. It is asked on the private describing session (not on
 // the application's connection, whose reply may still be streaming), only when an application
-// asks for nullability, and once per table for the connection's life.
+// asks for nullability, and about a table only while a result column read from it has no
+// answer in the session's cache: as a rule once for the connection's life, and again when the
+// table has gained a column since.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +33,24 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether a result column comes from a column the catalog can answer for. A whole row read as
+// one value may name its table, but with attribute number 0, which the catalog query leaves out.
+bool is_table_column(const column_description& source) {
+  return source.table_oid != 0 && source.table_column != 0;
+}
+
+// What the session's cache says of the table column a result column comes from: whether it is
+// declared NOT NULL, or nothing when the cache does not have that column.
+std::optional<bool> cached_not_null(const my_connection::describe_session& session,
+                                    const column_description& source) {
+  if (!is_table_column(source)) return std::nullopt;
+  const auto table = session.not_null.find(source.table_oid);
+  if (table == session.not_null.end()) return std::nullopt;
+  const auto column = table->second.find(source.table_column);
+  if (column == table->second.end()) return std::nullopt;
+  return column->second;
+}
+
 // The catalog query for the columns of these tables. The OIDs go in as numbers inside an
 // array literal: no name is ever spliced into the text.
 std::string not_null_query(const std::vector<std::uint32_t>& tables) {
@@ -46,9 +66,10 @@
          "AND attnum <> 0 AND NOT attisdropped";
 }
 
-// Asks the catalog about the tables and notes in the session's cache every table it knows. A
-// table it does not know (dropped since, or created by a transaction of the application that
-// has not committed) stays out of the cache and is asked about again next time.
+// Asks the catalog about the tables and notes in the session's cache every column it names,
+// over what the cache had for that column. A table or column it does not know (dropped since,
+// or created by a transaction of the application that has not committed) is not added to the
+// cache, and its table is asked about again next time.
 void look_up(my_statement* stmt, my_connection::describe_session& session,
              const std::vector<std::uint32_t>& tables) {
   my_connection* conn = open_describe_session(*stmt->connection, session, nullptr);
@@ -80,6 +101,22 @@
   if (broken) drop_describe_session(session);
 }
 
+// The tables the catalog has to be asked about, each named once: those from which one of the
+// first n result columns reads a column that the cache has no answer for. A table that is in
+// the cache without that column (added since it was looked up) is among them.
+std::vector<std::uint32_t> tables_to_ask(const my_connection::describe_session& session,
+                                         const std::vector<column_description>& sources,
+                                         std::size_t n) {
+  std::vector<std::uint32_t> tables;
+  for (std::size_t i = 0; i < n; ++i) {
+    const column_description& source = sources[i];
+    if (!is_table_column(source) || cached_not_null(session, source).has_value()) continue;
+    if (std::find(tables.begin(), tables.end(), source.table_oid) == tables.end())
+      tables.push_back(source.table_oid);
+  }
+  return tables;
+}
+
 }  // namespace
 
 void resolve_nullability(my_statement* stmt) {
@@ -94,24 +131,17 @@
 
   my_connection::describe_session& session = describe_session_of(*stmt->connection);
   std::lock_guard lock(session.mutex);
-  std::vector<std::uint32_t> missing;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t table = sources[static_cast<std::size_t>(i)].table_oid;
-    if (table != 0 && !session.not_null.contains(table) &&
-        std::find(missing.begin(), missing.end(), table) == missing.end())
-      missing.push_back(table);
-  }
+  const std::vector<std::uint32_t> missing =
+      tables_to_ask(session, sources, static_cast<std::size_t>(n));
   if (!missing.empty()) look_up(stmt, session, missing);
 
   std::optional<bool> nulls_added;  // scanned only when a NOT NULL column needs it
   for (std::int32_t i = 0; i < n; ++i) {
-    const column_description& source = sources[static_cast<std::size_t>(i)];
-    const auto table = session.not_null.find(source.table_oid);
-    if (source.table_oid == 0 || table == session.not_null.end()) continue;
-    const auto column = table->second.find(source.table_column);
-    if (column == table->second.end()) continue;
+    const std::optional<bool> not_null =
+        cached_not_null(session, sources[static_cast<std::size_t>(i)]);
+    if (!not_null.has_value()) continue;
     std::int32_t answer = SQL_NULLABLE;
-    if (column->second) {
+    if (*not_null) {
       if (!nulls_added)
         nulls_added = stmt->sql_text &&
                       sql::may_null_table_columns(my_string_to_utf8(stmt->sql_text.get()),
